South's choice of cards to pass is tested only on hands that go left, to West. A mistake that shows on a pass to the right or across, such as the wrong seat in the prompt or cards delivered to the wrong opponent, would go unnoticed. Please run South's pass in all three fixed directions and check the direction, the prompt's receiver and where the cards end up. Also check that every playing seat receives as many cards as it gives, at a full table and with any one opponent absent, scatter included.

The tests in which South chooses cards ask for scheme 7, whose comment says "always left, to West". The test with two chosen cards compares the last prompt with "Select 1 card to pass to Wilhelmina...", and Wilhelmina is West. The remaining scheme near these tests is 8, which always holds and so has no receiver. Passing to the right and across is therefore not exercised from South's side of the table.

That matters because left is the direction most likely to work by accident. A prompt that always named the next seat, or an exchange that always moved cards one seat on, would satisfy the present expectations of South's tests. For example, suppose South confirms with only AC and KC chosen. With scheme 7 the present test expects Wilhelmina in the prompt. With scheme 6 the correct name is Eastwood, and no present line would notice if the prompt still said Wilhelmina.

I want one small table that describes the fixed directions, with a scheme, the expected direction number, the seat that receives South's cards, the seat whose cards come to South, and the receiver's name. Scheme 7 goes with direction 1, scheme 6 with 3 and scheme 5 with 2. The seat numbering of the program makes West the left neighbour and East the right one, so the receiver and the giver swap between left and right. Across has North in both roles.

The alternative is to copy each of South's tests twice and change the seats by hand. That would triple the text, and a later change to the script would have to be made in three places. A parameterized test fixture would also work, but the neighbouring direction test already loops over a local array of cases. A plain loop over a shared array follows that habit and needs no new machinery.

The table does not take the link between scheme and direction on trust. After `NewPass` the test compares `m_dirToPass` with the direction in the table. If scheme 6 ever stopped meaning right, this check would fail beside the check on the cards, and the cause would be plain. I expect the game-long scheme test to pin the same numbers over several hands, but the new test should be readable without it.

For the cards themselves, South clicks AC, KC and QC and then confirms with the empty step. In `DealForPassing` South holds the clubs, West the diamonds and North the spades, so a club in another hand can only have come from South. With scheme 6 the three clubs must be in East's hand, with scheme 5 in North's, and with scheme 7 in West's. Checking all three cards also catches an exchange that delivers only part of the pass.

The other half of the exchange is what South gets back. The computer chooses the giver's cards, so naming them in the test would tie it to the strategy. The passed-cards buffer of the giver records the choice, and the `Cards` helper turns its comma-separated names into cards. I assert first that there are three of them, because a loop over an empty list would pass without checking anything. Then each of them must be in South's hand, and every seat must hold 13 cards.

The prompt test needs the same loop, because the receiver's name is the part of the text that depends on the direction. Its expected text becomes the fixed words plus the name from the table, so the left case still compares with the exact sentence it has today. The right case expects "Select 1 card to pass to Eastwood..." and the across case "Select 1 card to pass to Northfield...". The check that no cards count as passed after the hand is stopped moves into the loop too.

North has no name set beside those of West and East in `DealForPassing`, so a prompt for North would depend on whatever the option reset leaves there. I give North the name "Northfield", so that the expected text is fixed and differs from the other two. It has ten letters, as many as "Wilhelmina", which the prompt already shows in full. The other tests that use this deal should not be affected, since a left pass involves only West and East from South's point of view.

The second need is the receiver rule by itself. The checks just before the whole-game test name individual receivers, such as West for South's third scattered card. The whole-game test for short tables then takes only West or North out of play. What I want in addition is the property behind those cases, which `PassReceiver` documents: only seats at the table receive, and each playing seat ends with as many cards as it passed.

So the new test counts. For a full table and for each single absent opponent, it asks for the receiver of cards 0, 1 and 2 of every playing seat and counts what each seat gets. Each playing seat must reach 3 and an absent seat must stay at 0. With East absent and a pass to the left, South gives to West, West gives to North, and North's cards skip East and reach South, so the counts are three each.

Counting suits scatter especially well, because there the receiver changes from card to card. With North absent, South's cards go to West, East and West. If the other two seats start from their own next playing seat in the same way, West gets two cards from South and one from East, which makes 3. A scatter that always started at the same seat would give one hand too many cards, and the count would show it.

Two details keep this test honest. A receiver equal to the passer is rejected separately, because a seat that kept its own three cards would still count as 3. The receiver must also be a valid seat before it is used as an index into the counts, so a wrong answer fails the test and does not write outside the array. I leave direction 0 out, because a held hand has no receiver to count. The counts live in a `std::array` indexed by seat, which needs its own include.

Each case builds a fresh `TestGame`, so no hand, script or stop request is carried from one direction to the next. `ScriptedPass` is still declared after the game within the loop body, which keeps the reference it holds valid for the whole case. The failure messages name the receiver, or the absent seat and the direction, because a failing line inside a loop says nothing by itself. Only tests are affected, and the behaviour they describe is what the program is already meant to do.

@@ -1,6 +1,7 @@
 // Passing three cards: the direction of each hand, South's choice, the exchange and its report.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <string>
 
@@ -29,6 +30,21 @@
     // Hold hands must be reported here too, since the expected lists contain a 0 for each of them.
     void CardsPassed(const Game& g) override { directions.push_back(g.Engine().m_dirToPass); }
     std::vector<int> directions;
+};
+
+// The three fixed directions at a full table, each with the scheme that gives it to every hand.
+// The names are the ones DealForPassing gives the seats.
+struct FixedPass {
+    int scheme;
+    int16_t direction;
+    Seat receiver;  // gets South's cards
+    Seat giver;     // its cards come to South
+    const char* receiverName;
+};
+constexpr FixedPass kFixedPasses[] = {
+    {7, 1, kWest, kEast, "Wilhelmina"},    // left
+    {6, 3, kEast, kWest, "Eastwood"},      // right
+    {5, 2, kNorth, kNorth, "Northfield"},  // across
 };
 
 TEST(PassDirection, EachSchemeOverAGame) {
@@ -96,6 +112,32 @@
     EXPECT_EQ(PassReceiver(players, kSouth, kPassScatter, 2), kWest);
 }
 
+TEST(PassDirection, EverySeatGetsAsManyCardsAsItGives) {
+    const int16_t directions[] = {1, 2, 3, kPassScatter};
+    // kNoSeat stands for a full table.
+    for (Seat absent : {kNoSeat, kWest, kNorth, kEast}) {
+        TestGame t;
+        Players& players = t.game.Players();
+        if (absent != kNoSeat) players.SetNotPlaying(absent, true);
+        for (int16_t direction : directions) {
+            std::array<int, kSeats> received{};
+            for (Seat passer : AllSeats()) {
+                if (passer == absent) continue;
+                for (int card = 0; card < 3; ++card) {
+                    const Seat receiver = PassReceiver(players, passer, direction, card);
+                    ASSERT_TRUE(ValidSeat(receiver)) << "absent " << int(absent) << ", direction " << direction;
+                    // A seat that kept its own cards would still count three of them.
+                    EXPECT_NE(receiver, passer) << "absent " << int(absent) << ", direction " << direction;
+                    ++received[receiver];
+                }
+            }
+            for (Seat seat : AllSeats())
+                EXPECT_EQ(received[seat], seat == absent ? 0 : 3)
+                    << SeatName(seat) << ", absent " << int(absent) << ", direction " << direction;
+        }
+    }
+}
+
 TEST(PassDirection, ShortTablesKeepThirteenCardsUnderEveryScheme) {
     for (int scheme = 0; scheme <= 8; ++scheme) {
         for (Seat absent : {kWest, kNorth}) {
@@ -177,11 +219,34 @@
     t.game.Engine().m_settings.m_delaySecs = 0;
     t.game.Scorecard().m_passingScheme = int16_t(scheme);
     t.game.Players().SetName(kWest, "Wilhelmina");
+    // North is named as well, so a prompt can be checked for each of the three receivers.
+    t.game.Players().SetName(kNorth, "Northfield");
     t.game.Players().SetName(kEast, "Eastwood");
     t.SetHand(kSouth, "2C,3C,4C,5C,6C,7C,8C,9C,TC,JC,QC,KC,AC");
     t.SetHand(kWest, "2D,3D,4D,5D,6D,7D,8D,9D,TD,JD,QD,KD,AD");
     t.SetHand(kNorth, "2S,3S,4S,5S,6S,7S,8S,9S,TS,JS,QS,KS,AS");
     t.SetHand(kEast, "2H,3H,4H,5H,6H,7H,8H,9H,TH,JH,QH,KH,AH");
+}
+
+TEST(SouthPasses, TheCardsGoTheWayOfTheHand) {
+    for (const FixedPass& pass : kFixedPasses) {
+        TestGame t;
+        DealForPassing(t, pass.scheme);
+        ScriptedPass south(t);
+        south.script = {"AC", "KC", "QC", ""};
+        t.game.Engine().NewPass();
+        EXPECT_EQ(t.game.Engine().m_dirToPass, pass.direction) << "scheme " << pass.scheme;
+        Hands& hand = t.game.Hands();
+        for (Card card : Cards("AC,KC,QC"))
+            EXPECT_TRUE(hand.HasCardValue(pass.receiver, card)) << CardName(card) << " to " << pass.receiverName;
+        // The computer chooses the giver's cards, so they are read from its buffer.
+        const std::vector<Card> taken = Cards(hand.GetCardsPassedBufferString(pass.giver));
+        ASSERT_EQ(taken.size(), 3u) << "scheme " << pass.scheme;
+        for (Card card : taken)
+            EXPECT_TRUE(hand.HasCardValue(kSouth, card)) << CardName(card) << " from " << SeatName(pass.giver);
+        for (Seat seat : AllSeats())
+            EXPECT_EQ(hand.CountCards(seat), 13) << SeatName(seat) << ", scheme " << pass.scheme;
+    }
 }
 
 TEST(SouthPasses, AFourthCardIsRefusedAndAChoiceCanBeChanged) {
@@ -208,16 +273,19 @@
 }
 
 TEST(SouthPasses, ConfirmingTwoCardsAsksForOneMore) {
-    TestGame t;
-    DealForPassing(t, 7);
-    ScriptedPass south(t);
-    // Two cards are chosen, so the prompt asks for 3 - 2 = 1 more, with "card" in the singular.
-    south.script = {"AC", "KC", ""};  // then the script runs out and stops the hand
-    t.game.Engine().NewPass();
-    ASSERT_FALSE(t.host.prompts.empty());
-    EXPECT_EQ(t.host.prompts.back(), "Select 1 card to pass to Wilhelmina...");
-    // Stopping the hand must not leave the two clicked cards counted as passed.
-    EXPECT_EQ(t.game.Hands().CountPassedCards(kSouth), 0);
+    for (const FixedPass& pass : kFixedPasses) {
+        TestGame t;
+        DealForPassing(t, pass.scheme);
+        ScriptedPass south(t);
+        // Two cards are chosen, so the prompt asks for 3 - 2 = 1 more, with "card" in the singular.
+        south.script = {"AC", "KC", ""};  // then the script runs out and stops the hand
+        t.game.Engine().NewPass();
+        ASSERT_FALSE(t.host.prompts.empty()) << "scheme " << pass.scheme;
+        EXPECT_EQ(t.host.prompts.back(),
+                  std::string("Select 1 card to pass to ") + pass.receiverName + "...");
+        // Stopping the hand must not leave the two clicked cards counted as passed.
+        EXPECT_EQ(t.game.Hands().CountPassedCards(kSouth), 0) << "scheme " << pass.scheme;
+    }
 }
 
 TEST(SouthPasses, AHoldHandDoesNotWaitForSouth) {
